A text file saved as UTF-8 with a byte order mark gives a first line that begins with three stray characters, so a heading or key there is not recognised. Reading lines from the start of such a file should leave the mark out, with file positions still correct.

CStdioFile hands out its lines as Windows-1252 text. When the load finishes, in_ is cut to the bytes that arrived and the function returns, with no regard to what those bytes begin with. Some editors put the bytes EF BB BF in front of a UTF-8 file, and Windows-1252 has a character for each of them. The ini reader loops over ReadString, so a section heading on the first line probably fails to match there.

I want to handle this where the text is loaded, because then callers need no check of their own. Erasing the three bytes from in_ would be the obvious way, but GetPosition and Seek are documented to count the lines read, and they probably derive that from the size of in_ and from in_pos_. Moving in_pos_ past the mark keeps the buffer equal to the file's bytes, so the mark simply counts as read. I leave the decoding alone: the remaining bytes are still taken as Windows-1252, which is right for plain ASCII text, while accented letters in a UTF-8 file read as they do today.

Take a file holding EF BB BF, then "[A]" and CR LF. Today the first line has six characters, U+00EF, U+00BB and U+00BF followed by "[A]". With the change it is "[A]", and the position after it should be 8 in both cases. A file holding just the mark gives one line of three characters today and should give no line afterwards. A file that starts with EF BB and something else keeps its first line, since all three bytes must match.

The skip applies only when pos is 0, because the same bytes further into a file are ordinary text when a load starts there after a seek. One effect is visible to callers: code that reads all lines and writes them back no longer carries the mark into the new file. A test should pin down the first line, the position after it, the file with just the mark, a second read after SeekToBegin, and a load that starts later in the file.

@@ -14,6 +14,15 @@
 constexpr unsigned kMaxIo = 1u << 30;
 // The end-of-file mark of old DOS editors, dropped when it is the last byte.
 constexpr char kDosEof = '\x1A';
+// The byte order mark that some editors put first in a UTF-8 file. Decoded as
+// Windows-1252 it would be three stray characters on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `bytes` starts with, 0 without one.
+size_t Utf8MarkLength(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  return marked ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -75,6 +84,10 @@
     got += n;
   }
   in_.resize(got);
+  // Only the start of the file can hold the mark; after a seek the same bytes
+  // are text. The mark stays in the buffer and counts as read, so that
+  // positions still match the file.
+  if (pos == 0) in_pos_ = Utf8MarkLength(in_);
   return true;
 }
 
